A value in the axis window's boxes is always taken in the unit chosen beside it. If a user types or pastes "25.4 mm" into a box set to metres, the entry is refused, although the text says plainly what is meant. An entry should be allowed to name its own unit after the number, with or without a space. That unit should win over the chosen one, and the quantity should remember it. A unit that the table lacks, or one that measures something else, such as "5 kg" in a length box, must still be refused.

ReadAxisQuantity hands the whole text to ReadAxisNumber and gives up when that returns nothing. The unit comes solely from the unit parameter. The header comment says that ReadAxisNumber parses locale text strictly, so a text that ends in a unit name does not read. The user then has to strip the unit from the text and choose it in the other field, although the program holds a table of every unit it knows.

The place to solve this is ReadAxisQuantity and not ReadAxisNumber. ReadAxisNumber returns a bare double, so it has no way to report a unit, and a caller that wants only a number should go on refusing "25.4 mm". ReadAxisQuantity already receives the table and returns an AxisQuantity with a unit in it. ShapePartFromPick reads its inputs through the same function, so the inertia shapes gain the same ability without logic of their own.

I keep the present path in front. The whole text goes to ReadAxisNumber first, and when that succeeds, the trimmed unit parameter is used exactly as now. Only a text that is refused today reaches the new code. This ordering means that no entry that works today can change its value or its unit, which matters more to me than saving one parse.

For a refused text, I need to find where the number ends. numberLength walks over an optional sign, ASCII digits, one locale separator and more digits, and then perhaps an exponent. The awkward letter is "e", because it can start an exponent or a unit name. I count it as part of the number only when digits follow it, possibly after a sign. So "5eV" splits into "5" and "eV", while "5e3V" splits into "5e3" and "V". The function does not judge the number. The front part goes through ReadAxisNumber again, so a lone sign, or a number too large for a double, is still left to the strict reader.

LeadingNumber in core/decimaltext.h looks tempting for this step, but it does not fit. It always takes '.' as the point, it returns 0 when there is no number at all, and it does not say how many characters it used. I do take DecimalText::isAsciiDigit from that header. QChar::isDigit would also accept digits of other scripts, which I do not want to count as part of a number here.

The rest of the text must then be matched with the table. slotsWithNameForm exists for pasted unit text, so I use its forms. The exact trimmed name is tried first and the Spelled form second. Spelled leaves out periods and treats the Greek mu as the micro sign, so "in." can match "in". I deliberately leave out the CaseFree form. In unit names, case carries meaning: "mN" and "MN" differ by a factor of a thousand million, and a silent guess between them would be worse than a refusal.

Finding the name is not enough, because "5 kg" in a length box must not become a length. The box's chosen unit tells what the box measures, so I look up its slot and compare UnitType. If the chosen unit itself is not in the table, there is nothing to compare with, and the typed unit is refused. There is one more trap, which is a name that occurs under two types. The name index keeps the factors of the first slot with a name, and ToBaseUnits probably goes by that index. I therefore accept a record only when it is the first slot of its own name, so the type I checked belongs to the factors that the conversion uses.

Some records are aliases: DisplayUnit is false and SameAs names the display unit. A unit list probably offers only display units, so a quantity that remembers an alias might not be selectable later. I store the display unit's name instead, provided that the name is found in the table, has the same type and carries the same factors. If any of those conditions fails, the alias keeps its own name, so the value is never converted with factors other than those of the unit the user typed.

Malformed numbers need care, because the split could turn a typing error into a number plus an odd unit. With '.' as the separator, "1.2.3" splits into "1.2" and ".3", and "1,5 mm" splits into "1" and ",5 mm". typedUnitName refuses any remainder that starts with a point or a comma, so neither is read as a shorter number. The same check keeps a lone "." from turning into an empty key in the Spelled form. A spaced number such as "1 500" splits into "1" and "500", and it stays refused as long as the table has no unit called "500".

Take "25.4 mm" in a box set to "m", with '.' as the separator and a table in which both are lengths, "mm" is a display unit and its factor is 0.001. Today ReadAxisNumber returns nothing for it and ReadAxisQuantity returns std::nullopt. With the new code, numberLength gives 4, the number is 25.4 and the remainder is "mm". The result is an AxisQuantity of about 0.0254 in base units with the unit "mm". For "5 kg" in the same box, the remainder "kg" has another UnitType, so the result is std::nullopt, as it is today.

The way back needs no new logic. entryText writes a quantity in quantity.unit whenever that is not empty, so the example above comes back with "mm" in the unit field and a bare number as the text. I extend its comment to say so. In ShapePartFromPick, an input that the shape does not read falls back to 0 when its text is refused, and the fallback takes entry.unit. The comment there says "its own unit", which becomes ambiguous once a text can name a unit, so I make it precise. An input that the shape does not read but whose text now reads keeps its value instead of becoming 0.

Callers of ReadAxisQuantity should get along with this, since the signature and the return type stay the same. One thing still has to be checked: a window that keeps the chosen unit beside the returned quantity should take the unit from the quantity. Otherwise its unit field could go on showing metres next to a value that was entered in millimetres.

A test should load a small table with two lengths, a mass and an alias. It should pin that "25.4 mm" and "25.4mm" give the same quantity with the unit "mm", that a bare "25.4" keeps the chosen unit, and that a typed alias comes back under its display name. On the refusing side it should cover "5 kg" in a length box, an unknown unit, "1.2.3" and "1 500". The split around "e" deserves a case of its own, and so does a comma locale, where "1,5 mm" must read as 1.5 and "1.5 mm" must be refused.

@@ -1,12 +1,14 @@
 /*
  * Converts between the text in the axis window's boxes and numbers. ReadAxisNumber parses locale
- * text strictly, and ReadAxisQuantity adds conversion to base units on top of it. The text
+ * text strictly, and ReadAxisQuantity adds conversion to base units on top of it, from the box's
+ * unit or from one typed after the number. The text
  * functions go the other way, for entries, results and shares. ShapePartFromPick and
  * PickFromShapePart carry an inertia shape between its text form and its quantities, using the
  * same reading and writing.
  */
 #include "axiswin/axisentry.h"
 
+#include "core/decimaltext.h"
 #include "core/fixedtext.h"
 #include "units/conversiontable.h"
 #include "units/numberformat.h"
@@ -14,6 +16,71 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// How many characters at the start of text belong to its number; what follows may be a unit. An
+// "e" counts only with digits after it, so "5eV" is "5" and "eV", while "5e3V" is "5e3" and "V".
+// Whether those characters really make a number is left to ReadAxisNumber.
+qsizetype numberLength(const QString &text)
+{
+    const QChar separator = LocaleDecimalSeparator();
+    const auto skipSign = [&text](qsizetype at) {
+        return at < text.size() && (text[at] == u'-' || text[at] == u'+') ? at + 1 : at;
+    };
+    const auto skipDigits = [&text](qsizetype at) {
+        while (at < text.size() && DecimalText::isAsciiDigit(text[at]))
+            ++at;
+        return at;
+    };
+    qsizetype end = skipDigits(skipSign(0));
+    if (end < text.size() && text[end] == separator)
+        end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = skipSign(end + 1);
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The name to keep for a unit typed into a box. Nothing when the table lacks the unit, or when it
+// measures something else than the box's own unit does.
+std::optional<QString> typedUnitName(const ConversionTableData &units, const QString &typed,
+                                     const QString &boxUnit)
+{
+    // A point or comma in front is the rest of a malformed number such as "1.2.3", not a unit.
+    if (typed.isEmpty() || typed.front() == u'.' || typed.front() == u',')
+        return std::nullopt;
+    const int boxSlot = units.indexOfName(PadRight(boxUnit, UnitNameWidth));
+    if (boxSlot < 0)
+        return std::nullopt;
+    const QString type = units.records()[boxSlot].UnitType;
+    // The name as written goes before the looser spelling. Case always counts: mN is not MN.
+    for (const UnitNameForm form : {UnitNameForm::Trimmed, UnitNameForm::Spelled}) {
+        const QString key = form == UnitNameForm::Trimmed ? typed : UnitNameSpelling(typed);
+        const QList<int> slotList = units.slotsWithNameForm(form, key);
+        for (const int slot : slotList) {
+            const ConversionRecord &record = units.records()[slot];
+            // Conversions go by the first slot of a name, so a later one would get its factors.
+            if (record.UnitType != type || units.indexOfName(record.UnitName) != slot)
+                continue;
+            // An alias is kept as the display unit it stands for, if that converts the same way.
+            const int displaySlot = record.DisplayUnit ? slot : units.indexOfName(record.SameAs);
+            if (displaySlot >= 0) {
+                const ConversionRecord &display = units.records()[displaySlot];
+                if (display.UnitType == type && display.XFactor == record.XFactor
+                    && display.PlusFactor == record.PlusFactor)
+                    return display.UnitName.trimmed();
+            }
+            return record.UnitName.trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> ReadAxisNumber(const QString &text)
 {
@@ -42,12 +109,23 @@
 std::optional<AxisQuantity> ReadAxisQuantity(const ConversionTableData &units, const QString &text,
                                              const QString &unit)
 {
-    const std::optional<double> shown = ReadAxisNumber(text);
+    QString name = unit.trimmed();
+    std::optional<double> shown = ReadAxisNumber(text);
+    if (!shown) {
+        // Not a bare number: the text may name its own unit, as in "25.4 mm", which then wins
+        // over the box's unit.
+        const QString entry = text.trimmed();
+        const qsizetype length = numberLength(entry);
+        const std::optional<QString> typed = typedUnitName(units, entry.mid(length).trimmed(), name);
+        if (!typed)
+            return std::nullopt;
+        shown = ReadAxisNumber(entry.left(length));
+        name = *typed;
+    }
     if (!shown)
         return std::nullopt;
-    const QString name = unit.trimmed();
-    // The value is kept in base units together with the trimmed unit name, so the quantity
-    // remembers the unit it was entered in.
+    // The value is kept in base units together with the trimmed name of the box's or the typed
+    // unit, so the quantity remembers the unit it was entered in.
     const std::optional<double> base = ToBaseUnits(units, *shown, name);
     if (!base)
         return std::nullopt;
@@ -99,7 +177,8 @@
 // A value as a box shows it, in its own unit or else the base unit.
 InertiaEntry entryText(const ConversionTableData &units, const AxisQuantity &quantity, const char *baseUnit)
 {
-    // A quantity with no unit is written in the input's base unit.
+    // A quantity with no unit is written in the input's base unit. A unit that was typed after the
+    // number comes back in the unit field, and the text is the bare number.
     const QString unit = quantity.unit.isEmpty() ? QString::fromUtf8(baseUnit) : quantity.unit;
     // Too large for its unit: the calculator's box says so rather than 0.
     const std::optional<double> shown = FromBaseUnits(units, quantity.value, unit);
@@ -118,7 +197,7 @@
         const InertiaEntry &entry = pick.entries[i];
         const std::optional<AxisQuantity> value = ReadAxisQuantity(units, entry.text, entry.unit);
         // An input that does not read fails the whole part only when the shape reads that input.
-        // Otherwise it becomes 0 in its own unit.
+        // Otherwise it becomes 0 in the unit of its unit field, even if its text names another.
         if (!value && ShapeReads(part, InertiaInput(i)))
             return std::nullopt;
         part.inputs[i] = value.value_or(AxisQuantity{0, entry.unit.trimmed()});
